The snapshot tests check a manager's first rescan of the saved machine, but a running program rescans the same manager again after the machine has changed, and no test covers that. I want tests in which the saved tree changes between two rescans: partitions mounted elsewhere or mounted twice, another disk under a known name, a partition gone, a whole disk gone. They should also cover a mount table that disappears. After each change the results must match the machine as it now is, with no stale device or mount point left. The existing checks stay as strict as they are.

The tests on this saved machine check one moment. RescanListsTheDrivesWithTheirVolumes builds a `DeviceManagerImpl`, rescans it and compares the result. The test on disk sequences writes its `diskseq` files first and then runs its rescan. Neither of them changes the tree after a rescan and asks the same manager again, which is what a long-running program does when a disk is pulled or a partition is mounted.

The interfaces promise a good deal about that second look. The manager reads sysfs afresh on a rescan, physical and logical devices live only until the next rescan, and the discovery context leaves its mount point map empty when the table cannot be read. A manager that kept one old record or one old mount point would break these promises and still pass a test that rescans once. The saved machine suits the check, since it has real paths, three disks and ten partitions.

The fixture already unpacks the archive anew for each test, so a test can damage its own tree freely. What is missing is a way to change the tree and the expectation together. I therefore let `FListing` describe the tree as it is now: a function that takes a device out of the tree also drops its rows, and one that mounts partitions elsewhere also updates `mountPoint`. Disk sequences go into a small map, `FSequences`, because lsblk's listing has no column for them.

With that in place, one function, `rescanAndCompare`, can rescan a manager and compare it with the listing at any stage. It looks up each disk and volume by identifier, compares the list of volumes tied to each disk, checks the disk each volume names and checks its mount point. It then compares both device totals with the number of rows. The totals matter most here: lookups show that the expected devices exist, and only the totals show that an old one has not survived beside them.

The alternative is to spell out the expected identifiers in each new test, as the present tests do. That would repeat the three long device paths in every one of them, and they already stand in three tests. I move them to `nvmePath`, `ssdPath` and `hddPath` and let the present tests use these. The values are the same, so those tests expect exactly what they expect today; the rescan test still puts "PD:" in front of each.

For the disk sequence, take sda. With "7" in its `diskseq`, the first rescan must list the disk as "PD:", the path ending in /block/sda, then "@7". The present test stops at that point. The new one writes "9" and rescans the same manager, after which the "@9" identifier must be found and the "@7" one must give null. The same goes for its partitions, whose identifiers end in the same number. The NVMe disk keeps "8" throughout, so a change that spread to a neighbour would show.

For the mounts, I write a fresh table in which each partition is mounted at a folder named after it, so sda1 goes to /moved/sda1. The first rescan must agree with the listing, and the second must give /moved/sda1 and nothing else. A mount point left over from the first rescan would make the count 2 and fail the check. Mounting every partition, instead of unmounting some, keeps this test away from the question of whether being mounted affects how a node is classified.

The same test then adds a second mount of one partition at /again, as the last line of the table. The mount points of a volume are sorted by bytes, so /again has to come first and /moved/sda1 second, although the table names them the other way round. That distinguishes sorting from merely keeping the table's order.

The vanished mount table I check on `DiscoveryContext` and not on the manager. The context states what happens, namely that the map stays empty. Whether a manager's rescan still returns `resOK` in that case is another matter, and I do not want to fix an answer that I have only guessed. The test first shows that the mount points are there, so that an empty result after the removal means something.

Taking a device away needs some care with links. The device folder goes, and so do the links of that name under /sys/block and /sys/class/block, the link named by its MAJ:MIN under /sys/dev/block, and the stand-in node in /dev. A saved tree may lack some of these, and `std::filesystem::remove` simply returns false for a path that is not there. For a disk, the rows of its partitions are handled in the same pass, because their links would otherwise dangle.

Removing a partition has a trap. A disk left without any partition could well become a volume of its own, and then the expected totals would be wrong. I therefore choose a partition that stands directly next to another on the same disk. Ten partitions on three disks guarantee that such a pair exists. The test asserts it all the same, so a different listing fails clearly.

Two details of the helpers come from how such archives are made. Files copied from sysfs or procfs may keep read-only modes, so `replaceFile` adds owner write permission to the folder and removes the old file instead of opening it for writing. `removeDevice` takes its name by value, because a caller may pass the `kernelName` of the very row that is about to be erased. A file that cannot be written throws, so a broken setup is not mistaken for a discovery fault.

The comparison function uses fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the stage, so a failure says whether it happened before or after the change. Pointers to devices are never kept across a rescan, since the manager deletes them; the tests keep identifiers as strings and look them up again.

What these tests should pin down, then, is that a rescan replaces what the previous one found. Former identifiers give null, the totals match the present tree, the ties between disks and volumes follow, and devices that did not change are still there. The test on disk sequences now writes its files through the same helper, still one number and a line end each, and its own literal suffixes "@7" and "@18446744073709551615" remain, so the helper's way of forming identifiers is checked against an independent one.

@@ -1,5 +1,6 @@
 // Enumerates a real machine's saved sysfs and mount table and compares what is
-// found with lsblk's listing of the same tree.
+// found with lsblk's listing of the same tree. Some tests then change the tree
+// and rescan it: the second result must show the machine as it is by then.
 
 #include "devices/LogicalDevice.h"
 #include "devices/PhysicalDevice.h"
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace Devices;
 using Devices::Linux::DeviceEnumerator;
+using Devices::Linux::DeviceManagerImpl;
 using Devices::Linux::DiscoveryContext;
 using Devices::Linux::LogicalDeviceImpl;
 using TestSupport::recordOf;
@@ -104,8 +107,28 @@
     return shown + units[exponent];
 }
 
-// The archive is unpacked anew for each test, so a test may add files to its tree, as the one on
-// disk sequences does, without changing what the others read.
+// Where the saved machine has its three disks, as paths below the tree's /sys.
+const std::string nvmePath = "/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0/nvme0n1";
+const std::string ssdPath = "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+const std::string hddPath = "/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
+
+// A device's folder is called by its kernel name.
+std::string kernelNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The listing tells no paths, so they are found by the disk's kernel name.
+std::string diskPathOf(const std::string& disk)
+{
+    for (const std::string& path : {nvmePath, ssdPath, hddPath})
+        if (kernelNameOf(path) == disk)
+            return path;
+    throw std::runtime_error("no path known for the disk " + disk);
+}
+
+// The archive is unpacked anew for each test, so a test may change its tree, as those with a
+// second rescan do, without changing what the others read.
 class SavedMachine : public ::testing::Test
 {
 protected:
@@ -132,9 +155,124 @@
             std::ofstream(FRoot + "/dev/" + row.kernelName).flush();
     }
 
+    // Puts a file into the tree, in place of any that is there. The archive may have kept the
+    // read-only modes of sysfs and procfs, so the old file is removed and not opened.
+    void replaceFile(const std::string& path, const std::string& text)
+    {
+        const std::filesystem::path file = FRoot + path;
+        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::filesystem::remove(file);
+        std::ofstream out(file);
+        out << text << std::flush;
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Numbers a disk as the kernel does; another number means another disk under the name.
+    void setSequence(const std::string& disk, const std::string& number)
+    {
+        replaceFile("/sys" + diskPathOf(disk) + "/diskseq", number + "\n");
+        FSequences[disk] = "@" + number;
+    }
+
+    // A mount table line for the whole file system of a partition. MountEntry keeps neither of the
+    // two mount ids in front, so all lines share them.
+    static std::string mountLine(const ListedDevice& row, const std::string& mountPoint)
+    {
+        return "100 1 " + row.volumeName + " / " + mountPoint + " rw,relatime - ext4 /dev/" + row.kernelName + " rw\n";
+    }
+
+    // Mounts every partition at a folder of its own below /moved, and nowhere else. Gives the text
+    // of the new mount table.
+    std::string moveMounts()
+    {
+        std::string table;
+        for (ListedDevice& row : FListing)
+        {
+            if (row.type == "disk")
+                continue;
+            row.mountPoint = "/moved/" + row.kernelName;
+            table += mountLine(row, row.mountPoint);
+        }
+        replaceFile(Files::processMountTable, table);
+        return table;
+    }
+
+    // Takes a partition, or a disk with its partitions, out of the tree and the listing. The name
+    // is a copy, since the caller's may belong to a row that goes.
+    void removeDevice(std::string name)
+    {
+        const auto goes = [&](const ListedDevice& row) { return row.kernelName == name || row.disk == name; };
+        for (const ListedDevice& row : FListing)
+        {
+            if (!goes(row))
+                continue;
+            const std::string folder =
+                row.disk.empty() ? diskPathOf(row.kernelName) : diskPathOf(row.disk) + "/" + row.kernelName;
+            std::filesystem::remove_all(FRoot + "/sys" + folder);
+            // Not every one of these exists for every device; a missing one is no error.
+            for (const std::string& link : {"/sys/block/" + row.kernelName, "/sys/class/block/" + row.kernelName,
+                                            "/sys/dev/block/" + row.volumeName, "/dev/" + row.kernelName})
+                std::filesystem::remove(FRoot + link);
+        }
+        FListing.erase(std::remove_if(FListing.begin(), FListing.end(), goes), FListing.end());
+    }
+
+    std::string sequenceOf(const std::string& disk) const
+    {
+        const auto found = FSequences.find(disk);
+        return found == FSequences.end() ? std::string() : found->second;
+    }
+    std::string diskIdentifier(const std::string& disk) const { return "PD:" + diskPathOf(disk) + sequenceOf(disk); }
+    // The identifiers of a disk's partitions, in the order of the listing.
+    std::vector<std::string> volumesOn(const std::string& disk) const
+    {
+        std::vector<std::string> identifiers;
+        for (const ListedDevice& row : FListing)
+            if (row.disk == disk)
+                identifiers.push_back("LD:" + diskPathOf(disk) + "/" + row.kernelName + sequenceOf(disk));
+        return identifiers;
+    }
+
+    // Rescans and compares the manager with the listing, which the functions above keep in step
+    // with the tree. The totals at the end show that nothing of an earlier rescan is left.
+    void rescanAndCompare(DeviceManagerImpl& manager, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+        size_t diskRows = 0;
+        for (const ListedDevice& row : FListing)
+        {
+            const std::string& name = row.kernelName;
+            if (row.type == "disk")
+            {
+                ++diskRows;
+                const PhysicalDevice* disk = manager.findPhysicalDevice(diskIdentifier(name).c_str());
+                ASSERT_NE(disk, nullptr) << name;
+                std::vector<std::string> tied;
+                for (uint32_t i = 0; i < disk->getLogicalDeviceCount(); ++i)
+                    tied.push_back(disk->getLogicalDeviceIdentifier(i));
+                EXPECT_EQ(tied, volumesOn(name)) << name;
+                continue;
+            }
+            const std::string identifier = "LD:" + diskPathOf(row.disk) + "/" + name + sequenceOf(row.disk);
+            const LogicalDevice* volume = manager.findLogicalDevice(identifier.c_str());
+            ASSERT_NE(volume, nullptr) << identifier;
+            ASSERT_EQ(volume->getPhysicalDeviceCount(), 1u) << name;
+            EXPECT_EQ(volume->getPhysicalDeviceIdentifier(0), diskIdentifier(row.disk)) << name;
+            ASSERT_EQ(volume->getMountPointCount(), row.mountPoint.empty() ? 0u : 1u) << name;
+            if (!row.mountPoint.empty())
+                EXPECT_EQ(volume->getMountPoint(0), row.mountPoint) << name;
+        }
+        EXPECT_EQ(manager.getPhysicalDeviceCount(), diskRows);
+        EXPECT_EQ(manager.getLogicalDeviceCount(), FListing.size() - diskRows);
+    }
+
     TestSupport::TempDir FDir;
     std::string FRoot;
     std::vector<ListedDevice> FListing;
+    std::map<std::string, std::string> FSequences; // "@7" by disk name, for the disks that have one
 };
 
 } // namespace
@@ -219,12 +357,12 @@
         // In these cases it equals the host number in the path, not the ata number: sdb sits on
         // ata2 and host1 and has address 1.
         int32_t address;
-        const char* instance;
+        const std::string& instance;
     };
     const Case cases[] = {
-        {"sda", "ata", 0, "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"},
-        {"sdb", "ata", 1, "/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb"},
-        {"nvme0n1", "nvme", 0, "/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0/nvme0n1"},
+        {"sda", "ata", 0, ssdPath},
+        {"sdb", "ata", 1, hddPath},
+        {"nvme0n1", "nvme", 0, nvmePath},
     };
     for (const Case& c : cases)
     {
@@ -239,14 +377,56 @@
     }
 }
 
+TEST_F(SavedMachine, SecondRescanFollowsTheMountTable)
+{
+    DeviceManagerImpl manager{Platform::SysRoot(FRoot)};
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "as saved"));
+    const std::string table = moveMounts();
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "mounted elsewhere"));
+
+    // A partition mounted twice has both places, in byte order and not in the table's.
+    const auto row = std::find_if(FListing.begin(), FListing.end(),
+                                  [](const ListedDevice& listed) { return listed.type != "disk"; });
+    ASSERT_NE(row, FListing.end());
+    replaceFile(Files::processMountTable, table + mountLine(*row, "/again"));
+    ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
+    const LogicalDevice* volume = manager.findLogicalDevice(volumesOn(row->disk).front().c_str());
+    ASSERT_NE(volume, nullptr) << row->kernelName;
+    ASSERT_EQ(volume->getMountPointCount(), 2u) << row->kernelName;
+    EXPECT_STREQ(volume->getMountPoint(0), "/again");
+    EXPECT_EQ(volume->getMountPoint(1), row->mountPoint);
+}
+
+TEST_F(SavedMachine, MountPointsGoWithTheMountTable)
+{
+    moveMounts();
+    DiscoveryContext context{Platform::SysRoot(FRoot)};
+    for (const bool readable : {true, false})
+    {
+        if (!readable)
+            ASSERT_TRUE(std::filesystem::remove(FRoot + Files::processMountTable));
+        context.beginRescan();
+        for (const ListedDevice& row : FListing)
+        {
+            if (row.type == "disk")
+                continue;
+            std::vector<std::string> found;
+            context.getMountPoints(row.volumeName, found);
+            EXPECT_EQ(found, readable ? std::vector<std::string>{row.mountPoint} : std::vector<std::string>())
+                << row.kernelName;
+            EXPECT_EQ(context.isMounted(row.volumeName), readable) << row.kernelName;
+        }
+    }
+}
+
 TEST_F(SavedMachine, RescanListsTheDrivesWithTheirVolumes)
 {
     Devices::Linux::DeviceManagerImpl manager{Platform::SysRoot(FRoot)};
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
 
-    const std::string nvme = "PD:/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0/nvme0n1";
-    const std::string ssd = "PD:/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    const std::string hdd = "PD:/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
+    const std::string nvme = "PD:" + nvmePath;
+    const std::string ssd = "PD:" + ssdPath;
+    const std::string hdd = "PD:" + hddPath;
     // The index checks that follow also fix the order: the NVMe disk first, then sda and sdb.
     ASSERT_EQ(manager.getPhysicalDeviceCount(), 3u);
     EXPECT_STREQ(manager.getPhysicalDevice(0)->getIdentifier(), nvme.c_str());
@@ -320,16 +500,12 @@
 // tree without the attribute gives the bare path, as before.
 TEST_F(SavedMachine, IdentifiersCarryTheDiskSequenceWhereSysfsHasOne)
 {
-    const std::string sata = "/devices/pci0000:00/0000:00:1f.2/";
-    const std::string ssd = sata + "ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    const std::string hdd = sata + "ata2/host1/target1:0:0/1:0:0:0/block/sdb";
-    const std::string nvme = "/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0/nvme0n1";
     // The saved tree has no diskseq: two of its disks get one here, the
     // third stays without, as on a kernel that had none for it.
-    std::ofstream(FRoot + "/sys" + ssd + "/diskseq") << "7\n";
+    setSequence("sda", "7");
     // The largest 64-bit unsigned value: all its digits must reach the identifier, and the line
     // end must not. Both files have to be written before the rescan that reads them.
-    std::ofstream(FRoot + "/sys" + nvme + "/diskseq") << "18446744073709551615\n";
+    setSequence("nvme0n1", "18446744073709551615");
 
     Devices::Linux::DeviceManagerImpl manager{Platform::SysRoot(FRoot)};
     ASSERT_EQ(manager.rescanDevices(), ErrorCodes::resOK);
@@ -339,16 +515,16 @@
         std::string suffix;  // what the disk and its partitions carry
     };
     const Case cases[] = {
-        {ssd, "@7"},
-        {nvme, "@18446744073709551615"},
-        {hdd, ""},
+        {ssdPath, "@7"},
+        {nvmePath, "@18446744073709551615"},
+        {hddPath, ""},
     };
     for (const Case& c : cases)
     {
         const std::string identifier = "PD:" + c.disk + c.suffix;
         const PhysicalDevice* disk = manager.findPhysicalDevice(identifier.c_str());
         ASSERT_NE(disk, nullptr) << identifier;
-        const std::string name = c.disk.substr(c.disk.rfind('/') + 1);
+        const std::string name = kernelNameOf(c.disk);
         size_t partitions = 0;
         for (const ListedDevice& row : FListing)
         {
@@ -372,3 +548,46 @@
         }
     }
 }
+
+TEST_F(SavedMachine, SecondRescanTellsAnotherDiskUnderTheSameName)
+{
+    setSequence("sda", "7");
+    setSequence("nvme0n1", "8");
+    DeviceManagerImpl manager{Platform::SysRoot(FRoot)};
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "the first disk"));
+    const std::string formerDisk = diskIdentifier("sda");
+    const std::vector<std::string> formerVolumes = volumesOn("sda");
+
+    setSequence("sda", "9");
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "another disk as sda"));
+    EXPECT_EQ(manager.findPhysicalDevice(formerDisk.c_str()), nullptr) << formerDisk;
+    for (const std::string& volume : formerVolumes)
+        EXPECT_EQ(manager.findLogicalDevice(volume.c_str()), nullptr) << volume;
+}
+
+TEST_F(SavedMachine, SecondRescanForgetsWhatIsGone)
+{
+    DeviceManagerImpl manager{Platform::SysRoot(FRoot)};
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "as saved"));
+
+    // A partition with a neighbour on its disk: a disk left without any partition might count as a
+    // volume itself.
+    const auto partition =
+        std::adjacent_find(FListing.begin(), FListing.end(), [](const ListedDevice& left, const ListedDevice& right) {
+            return !left.disk.empty() && left.disk == right.disk;
+        });
+    ASSERT_NE(partition, FListing.end());
+    const std::string formerVolume = "LD:" + diskPathOf(partition->disk) + "/" + partition->kernelName;
+    removeDevice(partition->kernelName);
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "a partition gone"));
+    EXPECT_EQ(manager.findLogicalDevice(formerVolume.c_str()), nullptr) << formerVolume;
+
+    const std::string formerDisk = diskIdentifier("sdb");
+    const std::vector<std::string> formerVolumes = volumesOn("sdb");
+    removeDevice("sdb");
+    ASSERT_NO_FATAL_FAILURE(rescanAndCompare(manager, "a disk gone"));
+    EXPECT_EQ(manager.getPhysicalDeviceCount(), 2u);
+    EXPECT_EQ(manager.findPhysicalDevice(formerDisk.c_str()), nullptr) << formerDisk;
+    for (const std::string& volume : formerVolumes)
+        EXPECT_EQ(manager.findLogicalDevice(volume.c_str()), nullptr) << volume;
+}
